The help text tests measure each text only as it was constructed. A HelpText can also be given another text or another style after it has been measured, and no test covers that. If it went on answering with the height of what it showed before, a topic would be cut off or leave a gap, and the tests would still pass. Please cover a widget whose text changes and one whose font grows, each changed back again afterwards. Please also check that the window keeps a changed text's layouts beside those of the earlier text.

The tests build a HelpText with its text and style, ask for its height, and never alter it. The `heightIn` lambda makes this plain: it constructs a widget from `kText` and a picker, returns `heightForWidth(width)`, and lets the widget go. Whatever the loop over the cases varies, each height comes from a new widget.

The class offers more than that. HelpText has `setText` and `setStylePicker`, and it holds a pointer to the shaped text it last worked out. Its header says this pointer is dropped after a change of text, font or direction. That makes the drop the step that can go wrong. If it were forgotten in `setText`, the widget would return the old text's height for the new text. A freshly constructed widget has no such pointer to go stale, so the present tests cannot notice the mistake.

The simplest input that shows the gap is a long text replaced by a short one. `kText` wraps over several lines at 300 pixels in the body style, while a 22-character sentence such as "A draft stays a draft." needs far less room. With the present lines nothing ever replaces one with the other on the same widget. With the new lines the same widget is measured at 300, given the short sentence and measured at 300 again, and the second height must be lower. A stale answer would be equal to the first, so the check would fail. Keeping the width at 300 throughout matters, because a size remembered for 300 is exactly what a stale widget would return.

A comparison of lower or higher is not enough by itself, since a wrong height can still fall on the right side. I therefore also compare each height with that of a new widget showing the same text in the same style. That widget lives in a second window, because a window keeps what its texts worked out. A reference in the same window would probably just read back the result the changed widget had stored, and the two would agree even if both were wrong. Both windows are dressed with the same light theme, locale and size, so equal heights are the right expectation.

This reference needs what `heightIn` does, but with a free choice of text and window. I would rather not have two near-identical lambdas, so the helper becomes a function, `freshHeight`, that takes the text, the picker, the window and the width. The first test calls it with `kText` and its own window, so its widgets are made as before and its expectations do not move. Its baseline is still the body style at 300.

I considered a table of steps like the cases the first test loops over, each step holding a text and a picker, with both setters called every time. That would weaken the test. If `setStylePicker` drops the shaped text on every call, it would hide a `setText` that fails to do so. So each step calls only the setter it is about: `setText` with the short sentence, `setText` with `kText`, `setStylePicker` with `largeTitle`, and `setStylePicker` with the body picker. The small lambda `measured` runs after each call, compares the widget with the reference, and returns the height for the comparison with the first one.

Going back matters as much as going forward. After the short sentence, `kText` must give exactly the first height, and after the larger font the body style must do the same. A widget that followed its first change but got stuck afterwards would pass a test that stopped halfway. The larger font must give a greater height than the first measurement, which is a safe expectation for the same text at the same width in the title style.

I keep the style change to one that alters the font, because that is what the header promises to react to, along with text and direction. I do not pin exact pixel heights either. They depend on the fonts of the machine running the tests, while the order of the heights and their equality with the reference do not.

The other half of the need is the window's store. In the two-window test, `again` finds the layouts that the second window already holds, and the store's size is 1. Giving `again` the short sentence and measuring it at 300 must produce a lower height and bring the size to 2, because the text is part of the key. The entry under the original `key` must still be `keptBySecond`. If the widget worked under its old entry, the size would stay at 1, and if it replaced that entry, the lookup would no longer return the same pointer. The store keeps up to 48 texts, so two are well within its limit.

These extra checks come before `first.reset()`, so the closing of the first window is still tested as it is now, with the second window holding one more text. The comment above that test lists what it covers, so it has to mention the changed text as well. Only the tests change here, and they use the public functions HelpText and the window's store already have.

@@ -15,6 +15,9 @@
     "A voucher is posted only when its debits equal its credits; until then it stays a draft that "
     "nobody else sees, and nothing of it reaches the books or the reports.");
 
+// Far shorter than kText: lower than it at any width that breaks kText into several lines.
+const QString kShortText = QStringLiteral("A draft stays a draft.");
+
 TextStyle spaciousBody(const AppTheme& theme) {
     TextStyle style = theme.typography().body;
     style.lineHeight = 2.5;
@@ -23,17 +26,18 @@
 
 TextStyle largeTitle(const AppTheme& theme) { return theme.textTheme().titleLarge; }
 
+// The height of `text` at `width` as a widget newly made for it in `window` gives it.
+int freshHeight(const QString& text, const StyledLabel::StylePicker& picker, QWidget* window, int width) {
+    HelpText fresh(text, picker, window);
+    return fresh.heightForWidth(width);
+}
+
 // The same text in several styles, one widget after another in one window: what a widget works
 // out for a text is kept for the next widget showing it, and must never be handed to a widget that
 // shows the text in another font or line height.
 TEST(HelpTextTest, TheSameTextInAnotherStyleIsMeasuredInItsOwnStyle) {
     auto window = TestUiScope::dressed(AppTheme::light(), QLocale(QLocale::English), {800, 600});
-    const auto heightIn = [&](const StyledLabel::StylePicker& picker, int width) {
-        HelpText text(kText, picker, window.get());
-        return text.heightForWidth(width);
-    };
-
-    const int body = heightIn(TextStyles::body(), 300);
+    const int body = freshHeight(kText, TextStyles::body(), window.get(), 300);
     struct Case {
         const char* name;
         StyledLabel::StylePicker picker;
@@ -49,15 +53,41 @@
         {"the first style once more", TextStyles::body(), 300, 0},
     };
     for (const Case& c : cases) {
-        const int height = heightIn(c.picker, c.width);
+        const int height = freshHeight(kText, c.picker, window.get(), c.width);
         const int sign = (height > body) - (height < body);
         EXPECT_EQ(sign, c.comparedWithBody) << c.name << ": " << height << " against " << body;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One widget given another text, then another font, after it was measured: it must answer for what
+// it shows now, as a new widget in a window that kept nothing of it does, and not for what it showed
+// before. Each step changes one thing only, so that neither setter covers for the other.
+TEST(HelpTextTest, ATextChangedInPlaceIsMeasuredAsWhatItNowShows) {
+    auto window = TestUiScope::dressed(AppTheme::light(), QLocale(QLocale::English), {800, 600});
+    auto reference = TestUiScope::dressed(AppTheme::light(), QLocale(QLocale::English), {800, 600});
+    HelpText changing(kText, TextStyles::body(), window.get());
+    const int before = changing.heightForWidth(300);
+    const auto measured = [&](const QString& text, const StyledLabel::StylePicker& picker) {
+        const int height = changing.heightForWidth(300);
+        EXPECT_EQ(height, freshHeight(text, picker, reference.get(), 300));
+        return height;
+    };
+
+    changing.setText(kShortText);
+    EXPECT_LT(measured(kShortText, TextStyles::body()), before) << "a shorter text";
+    changing.setText(kText);
+    EXPECT_EQ(measured(kText, TextStyles::body()), before) << "the first text again";
+
+    changing.setStylePicker(largeTitle);
+    EXPECT_GT(measured(kText, largeTitle), before) << "a larger font";
+    changing.setStylePicker(TextStyles::body());
+    EXPECT_EQ(measured(kText, TextStyles::body()), before) << "the first font again";
+}
+
 // Two windows showing the same text: each works it out and keeps it for itself, a later text in the
-// same window finds what the window kept, and closing a window lets go of all it kept.
+// same window finds what the window kept, a widget given another text has that kept beside the
+// first, and closing a window lets go of all it kept.
 TEST(HelpTextTest, EachWindowKeepsItsOwnLayoutsAndReleasesThemWhenClosed) {
     auto first = TestUiScope::dressed(AppTheme::light(), QLocale(QLocale::English), {800, 600});
     auto second = TestUiScope::dressed(AppTheme::light(), QLocale(QLocale::English), {800, 600});
@@ -81,6 +111,11 @@
     EXPECT_EQ(second->keptTextLayouts().find(key), keptBySecond) << "a later text of the window finds it ready";
     EXPECT_EQ(second->keptTextLayouts().size(), 1u);
 
+    again.setText(kShortText);
+    EXPECT_LT(again.heightForWidth(300), height);
+    EXPECT_EQ(second->keptTextLayouts().size(), 2u) << "the changed text is kept beside the first";
+    EXPECT_EQ(second->keptTextLayouts().find(key), keptBySecond) << "the first text's layouts are left alone";
+
     first.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(keptByFirst.expired()) << "the closed window's layouts are gone with it";
